The window program's tests start it without a display, but they leave the Qt platform unset on every run. The platform can also be requested through QT_QPA_PLATFORM or a -platform argument, and no test covers the rule that the argument takes the variable's place. Please cover both ways of asking. Without a display, help and version should still answer, and a request that needs a display should end with status 1 and the hint. Also pin how the environment and the argument combine, and how platform lists and a mismatched display are judged. A mistake here means an aborted process instead of advice.

The table in AnswersWithoutADisplay describes each run by its arguments, its expected status and the expected text on the two output streams. The loop then calls WithoutDisplay(c.Args), so the arguments are the only input that varies. None of the five rows contains -platform, and nothing in the row says which platform the environment asks for. The answers are therefore checked only for a user who has expressed no preference.

That is a real gap, because the display decision depends on three values. DisplayEnvironment holds the display, the Wayland display and the platform, and the platform comes from QT_QPA_PLATFORM or from the -platform argument. DisplayEnvironmentOf is declared to combine the process's environment with that argument, the argument taking the variable's place as it does for the toolkit. The HasDisplay table starts after that step, since it receives a finished DisplayEnvironment. An error in the combining step would pass unnoticed there.

The consequence of such an error is unpleasant. The check exists because the toolkit aborts the process when it cannot open a display. If the program read only the variable, a user who passes -platform xcb on a machine with QT_QPA_PLATFORM=offscreen would be judged to have a usable platform, and the toolkit would then fail on xcb. The opposite mistake would refuse to start a window that could have opened offscreen.

I cover this at two levels. The child-process table gets a platform column, which shows that the whole program honours the request. A separate in-process test calls DisplayEnvironmentOf and compares its three fields. The process runs alone could show a wrong status but not which value was misread, and the in-process test alone could not show that the program acts on the result.

For the table I write the platform out in every row and do not give the column a default at the end of the struct. The HasDisplay table already spells out its empty strings, and a reader can then see at once which rows leave the variable unset. The existing rows keep their arguments, statuses and texts and gain an empty platform. This relies on WithoutDisplay accepting a platform as its second argument and treating an empty one as unset. It probably does already, but I still have to check its signature and body.

The most telling row passes lesson.sgf||cr together with -platform xcb while the variable says offscreen. At present the nearest row is lesson.sgf||cr alone, which expects status 1 with no platform chosen, so it says nothing about precedence. The new row also expects status 1, empty standard output and the xvfb-run -a hint, but now this holds only if the argument wins. If the variable won, the window would probably open offscreen and keep running, and Status would stay at -1 after the 20 s limit, which does not match 1.

The other new rows are simpler. An empty command line with xcb, and a document with wayland;xcb, both expect status 1 and a piece of the hint, because neither X11 nor Wayland has a display in that environment. NoDisplayMessage takes no parameters, so its text cannot depend on the platform, and I can look for the same two fragments that the existing rows use. Help with xcb in the variable and --version after -platform xcb both expect status 0, since the answer is due wherever the flag stands among the arguments and has no need of a window.

The in-process test needs known values in the test's own environment. Comparing against whatever is inherited would be weak: if the test run itself already used offscreen, a replaced value and an ignored one would look the same. So I set DISPLAY to :7, WAYLAND_DISPLAY to wayland-7 and QT_QPA_PLATFORM to xcb for the length of the test. With only a document as argument, the platform must be xcb. With -platform offscreen after the document it must be offscreen, and with -platform wayland;xcb the whole list must come through.

Changing the environment of a test process is only acceptable if it is undone, because other tests in the same program may read it. A small class, ScopedVariable, remembers whether the variable was set and what it held, and its destructor restores exactly that. The distinction matters: a variable that was absent must be unset again, not left behind as an empty string. A destructor is preferable to restoring by hand at the end of the test, since it also runs if the test leaves early. Copying is deleted because two copies would both try to restore.

The same test also checks that Display and WaylandDisplay are untouched by the argument. With :7 and wayland-7 in place, each row expects those exact values, so swapping the two fields or clearing them when -platform is given would fail. I put the document first in each argument list, because that is how a user would naturally add a platform to an existing command.

The HasDisplay table gets three rows that the neighbouring ones suggest. Next to wayland;xcb with nothing set, which is unusable, and with :0, which is usable, I add the same list with only wayland-1 set. It must be usable through its first entry, whereas the :0 row relies on the second. The list xcb;offscreen with no display must be usable because offscreen needs nothing. Finally, xcb with only wayland-0 set must be unusable, since X11 needs DISPLAY and a Wayland display is no substitute.

Some supporting details follow from this. The trace message has to name the platform as well, otherwise two rows with the same arguments would be indistinguishable in a failure. The comment above Outcome says that every display variable is removed, which is no longer the whole story once a row names a platform, so it should say so and mention DisplayEnvironmentOf. The helper uses qgetenv, qputenv, qunsetenv and QByteArray, so their Qt headers are included directly. The program itself needs no change, because these expectations all follow from behaviour that its headers already promise.

@@ -2,8 +2,10 @@
 // without a display it says what to do instead of aborting.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include "app/command_line_help.h"
 #include "app/display_check.h"
@@ -12,10 +14,11 @@
 namespace varn3d {
 namespace {
 
-// Runs the built window program as a child process with every display variable removed. It checks
-// the exit status, standard output and standard error for the help, version and no-display
-// answers. Outcome carries one run back from WithoutDisplay. Other tests check HelpText and
-// CommandLineAnswer directly, and check HasDisplay against a table of display settings.
+// Runs the built window program as a child process with every display variable removed, and
+// QT_QPA_PLATFORM set again only where a case names a platform. It checks the exit status,
+// standard output and standard error for the help, version and no-display answers. Outcome
+// carries one run back from WithoutDisplay. Other tests check HelpText, CommandLineAnswer and
+// DisplayEnvironmentOf directly, and check HasDisplay against a table of display settings.
 struct Outcome {
     // Stays -1 when the program does not finish within 20 s. WithoutDisplay sets -2 for an
     // abnormal exit, so neither value can match an expected 0 or 1.
@@ -44,25 +47,57 @@
     return run;
 }
 
+// Sets one variable in the test's own environment and restores its earlier state, set or unset,
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (WasSet) {
+            qputenv(Name, Before);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+};
+
 TEST(WindowCommandLine, AnswersWithoutADisplay) {
     struct Case {
         QStringList Args;
+        const char* Platform;  // QT_QPA_PLATFORM; "" to leave it unset
         int Status;
         const char* Out;  // the start of standard output; "" for none
         const char* Err;  // contained in standard error
     };
-    // Help flags give status 0 even after a document argument. With no display, both an empty
-    // command line and a document end with status 1 and a hint on standard error.
+    // Help flags give status 0 even after a document argument, whatever the platform. With no
+    // display, both an empty command line and a document end with status 1 and a hint on standard
+    // error, also when the platform asked for needs a display. In the last case the -platform
+    // argument must win over the variable, since offscreen alone would open the window.
     const Case cases[] = {
-        {{"--help"}, 0, "Usage: varn3d [DOCUMENT[||LETTERS]]", ""},
-        {{"lesson.sgf||cr", "-h"}, 0, "Usage: varn3d", ""},
-        {{"--version"}, 0, "varn3d " VARN3D_VERSION "\n", ""},
-        {{}, 1, "", "xvfb-run -a"},
-        {{"lesson.sgf||cr"}, 1, "", "no display to show the window on"},
+        {{"--help"}, "", 0, "Usage: varn3d [DOCUMENT[||LETTERS]]", ""},
+        {{"--help"}, "xcb", 0, "Usage: varn3d", ""},
+        {{"lesson.sgf||cr", "-h"}, "", 0, "Usage: varn3d", ""},
+        {{"--version"}, "", 0, "varn3d " VARN3D_VERSION "\n", ""},
+        {{"-platform", "xcb", "--version"}, "", 0, "varn3d " VARN3D_VERSION "\n", ""},
+        {{}, "", 1, "", "xvfb-run -a"},
+        {{}, "xcb", 1, "", "xvfb-run -a"},
+        {{"lesson.sgf||cr"}, "", 1, "", "no display to show the window on"},
+        {{"lesson.sgf||cr"}, "wayland;xcb", 1, "", "no display to show the window on"},
+        {{"lesson.sgf||cr", "-platform", "xcb"}, "offscreen", 1, "", "xvfb-run -a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args.join(' ').toStdString());
-        const Outcome run = WithoutDisplay(c.Args);
+        SCOPED_TRACE(c.Args.join(' ').toStdString() + " with QT_QPA_PLATFORM=" + c.Platform);
+        const Outcome run = WithoutDisplay(c.Args, c.Platform);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_TRUE(c.Out[0] == '\0' ? run.Out.isEmpty() : run.Out.startsWith(c.Out))
             << run.Out.toStdString();
@@ -107,6 +142,9 @@
         {"", "", "offscreen", true},
         {"", "", "wayland;xcb", false},
         {":0", "", "wayland;xcb", true},
+        {"", "wayland-1", "wayland;xcb", true},
+        {"", "", "xcb;offscreen", true},
+        {"", "wayland-0", "xcb", false},
         {"", "", "xcb:nograb", false},
         {"", "", "eglfs:/dev/fb0", true},
         {"", "", ";", false},
@@ -117,5 +155,28 @@
     }
 }
 
+TEST(DisplayCheck, PlatformArgumentTakesTheVariablesPlace) {
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    struct Case {
+        std::vector<std::string> Args;
+        const char* Platform;
+    };
+    const Case cases[] = {
+        {{"lesson.sgf||cr"}, "xcb"},
+        {{"lesson.sgf||cr", "-platform", "offscreen"}, "offscreen"},
+        {{"lesson.sgf||cr", "-platform", "wayland;xcb"}, "wayland;xcb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Platform);
+        const DisplayEnvironment e = DisplayEnvironmentOf(c.Args);
+        EXPECT_EQ(e.Platform, c.Platform);
+        // The argument names a platform only; both displays still come from the environment.
+        EXPECT_EQ(e.Display, ":7");
+        EXPECT_EQ(e.WaylandDisplay, "wayland-7");
+    }
+}
+
 }  // namespace
 }  // namespace varn3d
